The label tests judge the table of expected strings at a single moment, 10:00 in Berlin on 30 March 2026. Mistakes that show only at another time of year therefore pass unnoticed: around the 25-hour day in October, just after New Year, or when hours are counted across the spring change. Please cover those moments, a zone change that moves an instant to another day, and one instant whose label ages as time passes. The comment on the 23 h 59 min row also gives the wrong local time and should be corrected. Existing expectations must stay as they are.

The parameterised test builds its clock with FakeClock clock(kNow, kBerlin), so every row of kCases is judged at the same instant, Monday 30 March 2026 at 10:00 in Berlin. A row can choose the function, the instant and the expected text, but it cannot choose when the question is asked. Since a label depends on the instant and on now, the table varies only half of the input.

That moment is a good one for the spring change, because the Sunday before it is 23 hours long. It says nothing about the opposite error. On a 25-hour day, dividing elapsed hours by 24 gives too many days instead of too few, and no clock time in late March can show that for the days just before it. It also cannot show what happens when the last few days belong to the previous year.

While working through the values I also find a false comment. The row AgeLabel23Hours59Minutes takes kNow minus 23 h 59 min, and its comment puts that at 09:01 local on Sunday. In fact kNow is 08:00 UTC, so the instant is 08:01 UTC on Sunday. Berlin has been at UTC+2 since 01:00 UTC that day, which makes it 10:01 local. Both ends have the same offset, so this row does not cross the clock change at all.

The comment therefore hides a small gap: it suggests that this row exercises hour counting across the change, and it does not. The expected text, 23h ago, is right, so I leave the row alone and correct only the explanation. Beside it I want a row that really does cross the change, with a clock standing on the Sunday itself.

The simplest way to let a row choose its moment is a last member of LabelCase, now, with kNow as its default member initialiser. LabelCase stays an aggregate, so rows that stop after the expected text still compile and still run at 10:00 on 30 March. The test body then passes GetParam().now to FakeClock. Only rows that need another moment mention one.

I consider a second table with its own fixture for each extra moment, but that would repeat the struct, the test body and the instantiation for the same comparison. Writing a clock time into every row is the other option, and it would bury the interesting rows among repetitions of kNow. The default keeps the exceptional rows visible, because they are the ones that end in a name.

The initialisation order needs some care. The new clock times are namespace-scope objects that use kBerlin, and kCases uses them in turn, so they have to stand between the two. They sit directly after kNow, and the comment about order now speaks of the clock times as a group. The default initialiser reads kNow when kCases is built, which is after kNow exists.

For the long day I choose Monday 26 October 2026 at 23:50, which is 22:50 UTC. Sunday 00:05 in Berlin is still on summer time, so it is 22:05 UTC on Saturday. The distance is 48 h 45 min, and division by 24 hours gives two days, while the calendar gives one. The rows therefore expect Yesterday from shortTime and ageLabel, and Yesterday, 00:05 from receivedLabel.

The same clock gives a sharp check at the far end of the week. Tuesday 20 October at 00:05 is 168 h 45 min back, which is seven full days in hours but six on the calendar. Under the day-counting rule shortTime must say Tue and ageLabel must say 6d ago. An hour-based count would already have switched to the date, 20 Oct. With the clock fixed at kNow, that instant lies in the future and tests none of this.

The autumn change also repeats an hour. At 00:30 UTC and at 01:30 UTC on 25 October, the wall clock in Berlin shows 02:30, first at UTC+2 and then at UTC+1. Both instants must read 25 Oct, 02:30 from dateTimeLabel. I give these instants in UTC, because a local 02:30 on that day would be ambiguous and the row would then rest on how Qt resolves it.

For the year boundary the clock stands at 00:05 on Friday 1 January 2027. An instant at 23:55 on 31 December is ten minutes old, so ageLabel says 10m ago, while shortTime says Yesterday and clockLabel gives 31 Dec · 23:55. That agrees with the 23h ago row, where elapsed time also wins over the calendar. Subtracting day-of-year numbers would fail on the rows for 30, 26 and 25 December, which expect Wed, Sat and 25 Dec from shortTime.

Two further tests suit a clock that changes during the test. In the first, 02:00 UTC on 30 March is 04:00 on Monday in Berlin but 22:00 on Sunday in New York. The day words must therefore move from today to yesterday with the zone, while ageLabel stays at 6h ago, because elapsed time has no zone. The shortTime check that closes the preceding test reads 03:30 in New York, a plain time, so there the instant keeps its day.

In the second test the instant stays at kNow and setNow moves the clock on. At 23:59 the same evening shortTime still gives 10:00 and ageLabel gives 13h ago. One minute later they give Yesterday and 14h ago. At 23:59 on 5 April the pair is Mon and 6d ago, and at midnight both become 30 Mar. Each limit is checked on both sides where that matters, and SCOPED_TRACE names the clock time so that a failing step can be identified.

I leave one autumn case out on purpose. Late on 25 October, an instant just after that day's midnight can be more than 24 hours old and still belong to the same local date. The header describes hours, then Yesterday, then days, and does not say what ageLabel should answer there. An expectation would be a guess about behaviour that nobody has specified, so I keep to rows whose text follows from the stated rules.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the label functions with tables of expected strings, under a fake clock
- * that stands at 10:00 in Berlin. A label is worked out from an instant together with the clock's
- * time and zone, and the distance between days is counted in local calendar days. Further tests
- * cover a change of zone, invalid input, the 12-hour clock and the names of days and months.
+ * in Berlin that stands at 10:00 on a Monday in spring unless a row names another moment. A label
+ * is worked out from an instant together with the clock's time and zone, and the distance between
+ * days is counted in local calendar days. Further tests cover a change of zone, the passing of
+ * time, invalid input, the 12-hour clock and the names of days and months.
  */
 #include "core/utils/time_format.h"
 
@@ -15,12 +16,19 @@
 // Berlin moved its clocks forward at 02:00 on Sunday 29 March 2026, so the local day before
 // "now" is 23 hours long: labels that count days in hours, or work in UTC, go wrong here.
 const QTimeZone kBerlin("Europe/Berlin");
-// The order of kBerlin, kNow and kCases matters: objects at namespace scope are initialised from
-// top to bottom within a file, and each of these uses the ones before it.
+// The order of kBerlin, the clock times below and kCases matters: objects at namespace scope are
+// initialised from top to bottom within a file, and the later ones use the earlier ones.
 const QDateTime kNow(QDate(2026, 3, 30), QTime(10, 0), kBerlin);  // Monday, 08:00 UTC
-
-// The year is fixed to that of kNow, so rows from 2025 and rows given in UTC build their QDateTime
-// themselves.
+// The Sunday of the clock change itself: the same local time on Saturday is only 23 hours back.
+const QDateTime kSpringSunday(QDate(2026, 3, 29), QTime(10, 0), kBerlin);  // 08:00 UTC
+// Berlin moves its clocks back at 03:00 on Sunday 25 October 2026, so that day is 25 hours long.
+// This late on Monday, 00:05 on Sunday is more than 48 hours ago and yet only yesterday.
+const QDateTime kAutumnMonday(QDate(2026, 10, 26), QTime(23, 50), kBerlin);  // 22:50 UTC
+// Five minutes into 2027 in Berlin, while UTC is still in 2026.
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 5), kBerlin);  // Friday
+
+// The year is fixed to 2026, so rows from 2025 and 2027 and rows given in UTC build their
+// QDateTime themselves.
 QDateTime local(int month, int day, int hour, int minute, int second = 0) {
   return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), kBerlin);
 }
@@ -32,12 +40,14 @@
   QString (*label)(const QDateTime&, const Clock&);
   QDateTime instant;
   const char* expected;
+  // The time on the clock. Only rows about another moment than kNow give it.
+  QDateTime now = kNow;
 };
 
 class TimeLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TimeLabels, ReadsInTheClocksZone) {
-  FakeClock clock(kNow, kBerlin);
+  FakeClock clock(GetParam().now, kBerlin);
   EXPECT_EQ(GetParam().label(GetParam().instant, clock), GetParam().expected);
 }
 
@@ -45,7 +55,9 @@
 // date from seven: 23 March was a Monday too, so "Mon" would be unclear. ageLabel rounds down, so
 // 59 seconds is still "Just now", and after the hours it counts calendar days: noon on 28 March is
 // less than 48 hours ago yet reads "2d ago". clockLabel compares the whole date, so the same day
-// last year is not today. receivedLabel dates tomorrow in full, unlike shortTime.
+// last year is not today. receivedLabel dates tomorrow in full, unlike shortTime. The rows that end
+// in a clock time of their own repeat these rules where counting hours or comparing day numbers
+// within a year would mislead.
 const LabelCase kCases[] = {
     {"ShortTimeEarlierToday", shortTime, local(3, 30, 0, 5), "00:05"},
     // 23:30 UTC on Sunday is already Monday in Berlin.
@@ -58,32 +70,60 @@
     {"ShortTimeSixDaysAgo", shortTime, local(3, 24, 12, 0), "Tue"},
     {"ShortTimeAWeekAgo", shortTime, local(3, 23, 12, 0), "23 Mar"},
     {"ShortTimeLastYear", shortTime, QDateTime(QDate(2025, 3, 5), QTime(9, 7), kBerlin), "5 Mar"},
+    // 48 h 45 min and 168 h 45 min back, but one and six days by the calendar.
+    {"ShortTimeYesterdayOf25Hours", shortTime, local(10, 25, 0, 5), "Yesterday", kAutumnMonday},
+    {"ShortTimeSixDaysAgoInAutumn", shortTime, local(10, 20, 0, 5), "Tue", kAutumnMonday},
+    {"ShortTimeNewYearsEve", shortTime, local(12, 31, 23, 55), "Yesterday", kNewYear},
+    {"ShortTimeTwoDaysBeforeNewYear", shortTime, local(12, 30, 12, 0), "Wed", kNewYear},
+    {"ShortTimeSixDaysBeforeNewYear", shortTime, local(12, 26, 12, 0), "Sat", kNewYear},
+    {"ShortTimeAWeekBeforeNewYear", shortTime, local(12, 25, 12, 0), "25 Dec", kNewYear},
 
     {"ClockLabelToday", clockLabel, local(3, 30, 9, 7), "09:07"},
     {"ClockLabelSameTimeAYearAgo", clockLabel, QDateTime(QDate(2025, 3, 30), QTime(10, 0), kBerlin),
      "30 Mar · 10:00"},
     {"ClockLabelYesterday", clockLabel, local(3, 29, 23, 59), "29 Mar · 23:59"},
+    {"ClockLabelNewYearsEve", clockLabel, local(12, 31, 23, 55), "31 Dec · 23:55", kNewYear},
+    {"ClockLabelNewYearsDay", clockLabel, QDateTime(QDate(2027, 1, 1), QTime(0, 1), kBerlin),
+     "00:01", kNewYear},
 
     {"AgeLabelFuture", ageLabel, local(3, 30, 11, 0), "Just now"},
     {"AgeLabel59Seconds", ageLabel, local(3, 30, 9, 59, 1), "Just now"},
     {"AgeLabelOneMinute", ageLabel, local(3, 30, 9, 59), "1m ago"},
     {"AgeLabel59Minutes", ageLabel, local(3, 30, 9, 1), "59m ago"},
     {"AgeLabelOneHour", ageLabel, local(3, 30, 9, 0), "1h ago"},
-    // 23 h 59 min of real time: the clock change makes this 09:01 local on Sunday.
+    // 23 h 30 min of real time, although the local times are 24 h 30 min apart.
+    {"AgeLabelHoursAcrossTheClockChange", ageLabel, local(3, 28, 9, 30), "23h ago", kSpringSunday},
+    // 23 h 59 min of real time: 10:01 local on Sunday, when the clocks have already changed.
     {"AgeLabel23Hours59Minutes", ageLabel, kNow.addSecs(-(23 * 3600 + 59 * 60)), "23h ago"},
     {"AgeLabelYesterday", ageLabel, local(3, 29, 9, 0), "Yesterday"},
     {"AgeLabelTwoDays", ageLabel, local(3, 28, 12, 0), "2d ago"},
     {"AgeLabelSixDays", ageLabel, local(3, 24, 12, 0), "6d ago"},
     {"AgeLabelAWeek", ageLabel, local(3, 23, 12, 0), "23 Mar"},
+    {"AgeLabelYesterdayOf25Hours", ageLabel, local(10, 25, 0, 5), "Yesterday", kAutumnMonday},
+    {"AgeLabelSixDaysInAutumn", ageLabel, local(10, 20, 0, 5), "6d ago", kAutumnMonday},
+    // Midnight has passed, but minutes still count before days.
+    {"AgeLabelNewYearsEve", ageLabel, local(12, 31, 23, 55), "10m ago", kNewYear},
+    {"AgeLabelTwoDaysBeforeNewYear", ageLabel, local(12, 30, 12, 0), "2d ago", kNewYear},
+    {"AgeLabelAWeekBeforeNewYear", ageLabel, local(12, 25, 12, 0), "25 Dec", kNewYear},
 
     {"DateTimeLabel", dateTimeLabel, local(3, 5, 9, 7), "5 Mar, 09:07"},
     {"DateTimeLabelUtcInstant", dateTimeLabel,
      QDateTime(QDate(2026, 7, 31), QTime(23, 30), QTimeZone::utc()), "1 Aug, 01:30"},
+    // The hour from 02:00 comes twice on 25 October, so instants an hour apart read the same.
+    {"DateTimeLabelRepeatedHourFirst", dateTimeLabel,
+     QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), "25 Oct, 02:30",
+     kAutumnMonday},
+    {"DateTimeLabelRepeatedHourSecond", dateTimeLabel,
+     QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), "25 Oct, 02:30",
+     kAutumnMonday},
 
     {"ReceivedToday", receivedLabel, local(3, 30, 0, 1), "Today, 00:01"},
     {"ReceivedYesterday", receivedLabel, local(3, 29, 3, 30), "Yesterday, 03:30"},
     {"ReceivedEarlier", receivedLabel, local(3, 28, 23, 0), "28 Mar, 23:00"},
     {"ReceivedLaterDay", receivedLabel, local(3, 31, 9, 0), "31 Mar, 09:00"},
+    {"ReceivedYesterdayOf25Hours", receivedLabel, local(10, 25, 0, 5), "Yesterday, 00:05",
+     kAutumnMonday},
+    {"ReceivedNewYearsEve", receivedLabel, local(12, 31, 23, 55), "Yesterday, 23:55", kNewYear},
 
     {"WeekdayDate", weekdayDateLabel, local(3, 5, 9, 7), "Thu, Mar 5"},
     // 23:30 UTC on Sunday is already Monday in Berlin: the day is the local one.
@@ -107,6 +147,52 @@
   clock.setTimeZone(QTimeZone("America/New_York"));
   EXPECT_EQ(dateTimeLabel(instant, clock), "30 Mar, 03:30");
   EXPECT_EQ(shortTime(instant, clock), "03:30");
+}
+
+// 02:00 UTC is Monday morning in Berlin but still Sunday evening in New York, where it is already
+// Monday by kNow. The day moves with the zone; the age is elapsed time and does not.
+TEST(TimeLabelsZone, MovesTheDayWithTheZone) {
+  const QDateTime instant(QDate(2026, 3, 30), QTime(2, 0), QTimeZone::utc());
+  FakeClock clock(kNow, kBerlin);
+  EXPECT_EQ(shortTime(instant, clock), "04:00");
+  EXPECT_EQ(clockLabel(instant, clock), "04:00");
+  EXPECT_EQ(receivedLabel(instant, clock), "Today, 04:00");
+  EXPECT_EQ(weekdayDateLabel(instant, clock), "Mon, Mar 30");
+  EXPECT_EQ(ageLabel(instant, clock), "6h ago");
+  clock.setTimeZone(QTimeZone("America/New_York"));
+  EXPECT_EQ(shortTime(instant, clock), "Yesterday");
+  EXPECT_EQ(clockLabel(instant, clock), "29 Mar · 22:00");
+  EXPECT_EQ(receivedLabel(instant, clock), "Yesterday, 22:00");
+  EXPECT_EQ(weekdayDateLabel(instant, clock), "Sun, Mar 29");
+  EXPECT_EQ(ageLabel(instant, clock), "6h ago");
+}
+
+// Here the instant stays at kNow and the clock moves on. The day words change at local midnight,
+// while the age keeps counting hours past it.
+TEST(TimeLabelsClock, AgeAsTimePasses) {
+  struct Step {
+    QDateTime now;
+    const char* shortText;
+    const char* age;
+    const char* received;
+  };
+  const Step steps[] = {
+      {kNow, "10:00", "Just now", "Today, 10:00"},
+      {local(3, 30, 10, 5), "10:00", "5m ago", "Today, 10:00"},
+      {local(3, 30, 23, 59), "10:00", "13h ago", "Today, 10:00"},
+      {local(3, 31, 0, 0), "Yesterday", "14h ago", "Yesterday, 10:00"},
+      {local(4, 1, 0, 0), "Mon", "2d ago", "30 Mar, 10:00"},
+      {local(4, 5, 23, 59), "Mon", "6d ago", "30 Mar, 10:00"},
+      {local(4, 6, 0, 0), "30 Mar", "30 Mar", "30 Mar, 10:00"},
+  };
+  FakeClock clock(kNow, kBerlin);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
+    clock.setNow(step.now);
+    EXPECT_EQ(shortTime(kNow, clock), step.shortText);
+    EXPECT_EQ(ageLabel(kNow, clock), step.age);
+    EXPECT_EQ(receivedLabel(kNow, clock), step.received);
+  }
 }
 
 // A default QDateTime or QTime is invalid, and each function answers it with empty text instead of
